The structure of the menu bar depends on which row comes next in one flat table. An entry on the bar opens a menu only because the following row happens to be an inner item. Removing the MNUObras row, for example, turns MNURepTec into a menu holding the works items, and it stops being a command, with no complaint from the compiler. Each bar entry should state for itself which items it opens, so that adding, moving or removing one leaves its neighbours as they were. Today's menus must stay the same: captions, order, names, visibility and connected commands.

The menu bar is described by kMenus, a flat array of ItemMenu rows in which enBarra says whether a row sits on the bar or inside a menu. Nothing in a row says which menu an inner item belongs to, or whether a bar item opens a menu at all. Both facts come from position: ConstruirMenus looks at the next row to compute abreItems, and it keeps the last opened QMenu in a variable that outlives each pass of the loop.

The cause of the problem is therefore the shape of the data, not a mistake in the loop. The loop reads the table correctly, and the comment above kMenus already warns about the consequences. A warning is weak protection, though, because the person who moves a row has to read it, and the compiler accepts the wrong table as readily as the right one.

The comment's own example shows the damage. Today MNURepTec is followed by MNUObras, whose enBarra is true, so abreItems is false and MNURepTec goes through addAction and conectar. If the MNUObras row goes away, the next row is MNUEditar with enBarra false. Then abreItems is true, MNURepTec becomes a menu with the four works items, and conectar is no longer called for it. The user loses a command, and the works items appear under the wrong title.

The reverse case is just as quiet. If a new bar command lands between MNUBsUso and MNUInmuebles, MNUBsUso is followed by a bar row and becomes a direct command, while the newcomer inherits MNUInmuebles and MNUEquipo. There is also the first row: if it is ever an inner item, menu is still nullptr when addAction or addSeparator is called on it. At present only the comment rules that out.

I want the table to say what it means. Each menu gets its own array of ItemMenu, and a new MenuBarra row carries the name, caption and visibility of the bar entry together with a std::span over its items. An entry that is a direct command, such as MNUBalance, has an empty span. This is the same arrangement as BotonBarra with its entradas, so a maintainer who knows the toolbar tables already knows how to read this one.

I considered keeping the flat table and giving each row an explicit kind, or repeating the parent's name in every inner row. An explicit kind would stop MNURepTec from turning into a menu, but the works items would still attach to whichever menu was opened last, so half of the dependency would remain. Parent names would need a lookup, and a mistyped name would fail only at run time. A static_assert on the first row would catch just one of the cases. Nested arrays make the wrong structure impossible to express by moving a bar row.

With the new tables, the MNURepTec example gives a different result. Its row is {u"MNURepTec", u"&Rep. Técnico", true, {}}, so item.items.empty() is true whatever stands next to it. Without the MNUObras row, MNURepTec is still created with addAction on the bar and still handed to conectar with Origen::Menu and the key MNURepTec. The works items simply stop being shown, because no bar row refers to kMenuObras any more.

Emptying a menu deserves a thought. MNUEspec has a single item, MNUEquipoMin. Today, dropping that row silently makes MNUEspec a direct command, since MNUHerr then follows it. In the new form an array with no elements does not compile, so whoever drops the item has to write {} in the MNUEspec row and thereby chooses to make it a command. I keep the rule that no items means a command, because it matches what the bar does now and needs no extra field.

The builder becomes two steps. ConstruirMenus goes over the bar rows, creating either a menu or a direct action for each, and a small helper, llenarMenu, adds the inner items. Now menu is local to one pass of the loop, so nothing carries over from one bar entry to the next. I put the helper beside texto in the anonymous namespace, since it is purely an internal detail and the declared functions do not change.

I want to keep the order of calls as it is, not only the final picture. Today a menu's own action receives its object name and visibility before its first inner item is created, and the inner items follow before the next bar entry. For that reason llenarMenu is called after setObjectName and setVisible, not in the branch that opens the menu. Commands are still passed to conectar before they are named, as now, so a callback that looks at the action finds it in the same state.

Separators keep their present treatment. A row whose caption equals kSeparador still becomes addSeparator, is not passed to conectar, and still gets its name and visibility. The rows named a, x and MNUSep therefore remain findable, and the one named a stays hidden along with MNUEliminar and MNUImportar. MNUCapacidades also stays hidden on the bar, with an empty span because it is a direct command today.

The main window calls ConstruirMenus with its menu bar and a callback that forwards the action, origin and key, and that call needs no change. The keys matter because BuscarEntrada compares them exactly and returns nullptr for one without an action. While moving rows between arrays I therefore have to carry every name over character for character, including odd ones such as MNUAcercaDE.

Several comments would become false and have to follow the code. The opening description calls the menu table flat, and the warning about neighbours has no subject any more, so it gives way to a short explanation of the nested tables. The note on nombre cites MNUObras as a key shared with a toolbar, but MNUObras is now a bar entry and not an ItemMenu, so MNUInmuebles is the better example there. It is an inner item of the menu bar, and the Bienes de Uso drop-down of the toolbar uses the same key.

A test can build a QMenuBar with a recording callback. It should check that the bar has eleven actions in the present order and that MNUBalance, MNURepTec and MNUCapacidades have no menu, while the other eight do. The recorded keys should run from MNUAlta to MNUAcercaDE, all with Origen::Menu, and include neither the menu titles nor the three separators. Checking that MNUObras opens exactly MNUEditar, MNUObrasTec, MNUObrasProd and MNUObrasEjec, in that order, would pin the grouping itself, which is the part most easily broken when the rows are regrouped.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar and two toolbars from constant tables, where the order of the rows is the
- * order on screen. The menu table is flat and its structure follows from which row comes next,
- * while a toolbar button refers to a separate table of drop-down entries. Each command is passed
+ * order on screen. Each menu on the bar refers to a separate table of its items, just as a
+ * drop-down button refers to a separate table of its entries. Each command is passed
  * to the caller's callback with its origin and key, so nothing here knows what a command does.
  * Hidden items are created and connected like the others, and can be found by name.
  */
@@ -19,63 +19,86 @@
 
 namespace {
 
-// Marks separators in the menu table and in the drop-down entries; buttons placed directly on a
+// Marks separators in the menu tables and in the drop-down entries; buttons placed directly on a
 // toolbar use Tipo::Separador instead. It is compared by content, not by address.
 constexpr char16_t kSeparador[] = u"-";
 
-// The menu bar in order: an item on the bar itself opens the items that follow it.
+// An item inside one of the menus; a separator has the caption "-".
 struct ItemMenu
 {
     // Serves both as the action's object name and as the key given to the callback. A toolbar may
-    // use the same key, as with MNUObras, and the origin then tells the two apart.
+    // use the same key, as with MNUInmuebles, and the origin then tells the two apart.
     const char16_t* nombre;
-    bool enBarra;
-    const char16_t* titulo;
-    bool visible;
-};
-
-// Adding, moving or removing a row on the bar changes what its neighbours are. Without the
-// MNUObras row, for example, MNURepTec would be followed by MNUEditar, so it would become a menu
-// holding the works items and would no longer be connected as a command. The first row must be on
-// the bar, since an inner item needs a menu already open.
-constexpr ItemMenu kMenus[] = {
-    {u"MNUEmp", true, u"&Empresas", true},
-    {u"MNUAlta", false, u"Alta", true},
-    {u"MNUModif", false, u"Modificación", true},
-    {u"MNUEliminar", false, u"Eliminar", false},
-    {u"a", false, kSeparador, false},
-    {u"MNUImportar", false, u"Importar Datos QERN", false},
-    {u"MNUBsUso", true, u"&Bienes de Uso", true},
-    {u"MNUInmuebles", false, u"&Inmuebles", true},
-    {u"MNUEquipo", false, u"E&quipo", true},
-    {u"MNUBalance", true, u"B&alance", true},
-    {u"MNURepTec", true, u"&Rep. Técnico", true},
-    {u"MNUObras", true, u"&Obras", true},
-    {u"MNUEditar", false, u"Editar Obras", true},
-    {u"MNUObrasTec", false, u"Obras Cap. Técnica", true},
-    {u"MNUObrasProd", false, u"Obras Cap.Producción", true},
-    {u"MNUObrasEjec", false, u"Obras en ejecución", true},
-    {u"MNUSolicitudes", true, u"&Solicitudes", true},
-    {u"MNUInscripcion", false, u"Inscripción", true},
-    {u"MNUActOrd", false, u"Actualización Ordinaria", true},
-    {u"MNUActExt", false, u"Actualización Extraordinaria", true},
-    {u"MNULicitaciones", true, u"&Licitaciones", true},
-    {u"MNUCertLicitar", false, u"Certificado para Licitar", true},
-    {u"MNUDecObrasEjecucion", false, u"Declaración Jurada Obras en Ejecución", true},
-    {u"MNUCapacidades", true, u"&Capacidades", false},
-    {u"MNUEspec", true, u"Es&pecialidades", true},
-    {u"MNUEquipoMin", false, u"Ver Equipo Mínimo", true},
-    {u"MNUHerr", true, u"&Herramientas", true},
-    {u"MNUBackup", false, u"Realizar copia de seguridad de la base de datos", true},
-    {u"MNURestaurarCopia", false, u"Restaurar copia de seguridad", true},
-    {u"MNUSep", false, kSeparador, true},
-    {u"MNUCopiar", false, u"Copiar último archivo Inscripción/Actualización", true},
-    {u"MNUAyuda", true, u"&Ayuda", true},
-    {u"MNUInstructivo", false, u"Ver Instructivo", true},
-    {u"MNUCondGenerales", false, u"Ver Condiciones Generales", true},
-    {u"MNUDocAPresentar", false, u"Ver Documentación a presentar", true},
-    {u"x", false, kSeparador, true},
-    {u"MNUAcercaDE", false, u"Acerca de VORANE", true},
+    const char16_t* titulo;
+    bool visible;
+};
+
+// An entry on the bar itself: it opens its items as a menu or, with none, is a direct command.
+struct MenuBarra
+{
+    const char16_t* nombre;
+    const char16_t* titulo;
+    bool visible;
+    // Not owned: it points to one of the constant tables below.
+    std::span<const ItemMenu> items;
+};
+
+constexpr ItemMenu kMenuEmpresas[] = {
+    {u"MNUAlta", u"Alta", true},
+    {u"MNUModif", u"Modificación", true},
+    {u"MNUEliminar", u"Eliminar", false},
+    {u"a", kSeparador, false},
+    {u"MNUImportar", u"Importar Datos QERN", false},
+};
+constexpr ItemMenu kMenuBienesDeUso[] = {
+    {u"MNUInmuebles", u"&Inmuebles", true},
+    {u"MNUEquipo", u"E&quipo", true},
+};
+constexpr ItemMenu kMenuObras[] = {
+    {u"MNUEditar", u"Editar Obras", true},
+    {u"MNUObrasTec", u"Obras Cap. Técnica", true},
+    {u"MNUObrasProd", u"Obras Cap.Producción", true},
+    {u"MNUObrasEjec", u"Obras en ejecución", true},
+};
+constexpr ItemMenu kMenuSolicitudes[] = {
+    {u"MNUInscripcion", u"Inscripción", true},
+    {u"MNUActOrd", u"Actualización Ordinaria", true},
+    {u"MNUActExt", u"Actualización Extraordinaria", true},
+};
+constexpr ItemMenu kMenuLicitaciones[] = {
+    {u"MNUCertLicitar", u"Certificado para Licitar", true},
+    {u"MNUDecObrasEjecucion", u"Declaración Jurada Obras en Ejecución", true},
+};
+constexpr ItemMenu kMenuEspecialidades[] = {
+    {u"MNUEquipoMin", u"Ver Equipo Mínimo", true},
+};
+constexpr ItemMenu kMenuHerramientas[] = {
+    {u"MNUBackup", u"Realizar copia de seguridad de la base de datos", true},
+    {u"MNURestaurarCopia", u"Restaurar copia de seguridad", true},
+    {u"MNUSep", kSeparador, true},
+    {u"MNUCopiar", u"Copiar último archivo Inscripción/Actualización", true},
+};
+constexpr ItemMenu kMenuAyuda[] = {
+    {u"MNUInstructivo", u"Ver Instructivo", true},
+    {u"MNUCondGenerales", u"Ver Condiciones Generales", true},
+    {u"MNUDocAPresentar", u"Ver Documentación a presentar", true},
+    {u"x", kSeparador, true},
+    {u"MNUAcercaDE", u"Acerca de VORANE", true},
+};
+
+// The menu bar in order. Each row names its own items, so it does not depend on its neighbours.
+constexpr MenuBarra kMenus[] = {
+    {u"MNUEmp", u"&Empresas", true, kMenuEmpresas},
+    {u"MNUBsUso", u"&Bienes de Uso", true, kMenuBienesDeUso},
+    {u"MNUBalance", u"B&alance", true, {}},
+    {u"MNURepTec", u"&Rep. Técnico", true, {}},
+    {u"MNUObras", u"&Obras", true, kMenuObras},
+    {u"MNUSolicitudes", u"&Solicitudes", true, kMenuSolicitudes},
+    {u"MNULicitaciones", u"&Licitaciones", true, kMenuLicitaciones},
+    {u"MNUCapacidades", u"&Capacidades", false, {}},
+    {u"MNUEspec", u"Es&pecialidades", true, kMenuEspecialidades},
+    {u"MNUHerr", u"&Herramientas", true, kMenuHerramientas},
+    {u"MNUAyuda", u"&Ayuda", true, kMenuAyuda},
 };
 
 // A drop-down entry; a separator has the caption "-".
@@ -162,6 +185,23 @@
 QString texto(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// Adds the items of one menu in table order and connects those that are commands.
+void llenarMenu(QMenu* menu, std::span<const ItemMenu> items, const ConectarItem& conectar)
+{
+    for (const ItemMenu& item : items) {
+        QAction* accion = nullptr;
+        if (texto(item.titulo) == QStringView(kSeparador)) {
+            accion = menu->addSeparator();
+        } else {
+            accion = menu->addAction(texto(item.titulo));
+            conectar(accion, Origen::Menu, texto(item.nombre));
+        }
+        // Separators are named too, unlike those of the toolbars.
+        accion->setObjectName(texto(item.nombre));
+        accion->setVisible(item.visible);
+    }
 }
 
 // Creates one toolbar from its table. The bar is the parent of the button actions and drop-down
@@ -218,35 +258,25 @@
 
 } // namespace
 
-// Walks the flat table once, keeping in menu the last one opened, to which inner items are added.
+// Creates the entries of the bar in order, each menu being filled before the next entry is made.
 void ConstruirMenus(QMenuBar* barra, const ConectarItem& conectar)
 {
-    QMenu* menu = nullptr;
-    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
-        const ItemMenu& item = kMenus[i];
-        // A bar item becomes a menu only if the next row is an inner item: MNUBsUso is followed by
-        // MNUInmuebles and opens a menu, while MNUBalance is followed by MNURepTec and is a direct
-        // command. The index test keeps the last row from reading past the table.
-        const bool abreItems = item.enBarra && i + 1 < std::size(kMenus) && !kMenus[i + 1].enBarra;
+    for (const MenuBarra& item : kMenus) {
+        QMenu* menu = nullptr;
         QAction* accion = nullptr;
-        if (item.enBarra && abreItems) {
+        if (!item.items.empty()) {
             menu = barra->addMenu(texto(item.titulo));
             // A menu's title is not connected, as it only opens the menu. Its action still gets
             // the name and visibility below, so hiding it hides the whole menu.
             accion = menu->menuAction();
-        } else if (item.enBarra) {
-            menu = nullptr;
+        } else {
             accion = barra->addAction(texto(item.titulo));
             conectar(accion, Origen::Menu, texto(item.nombre));
-        } else if (texto(item.titulo) == QStringView(kSeparador)) {
-            accion = menu->addSeparator();
-        } else {
-            accion = menu->addAction(texto(item.titulo));
-            conectar(accion, Origen::Menu, texto(item.nombre));
-        }
-        // Separators are named too, unlike those of the toolbars.
+        }
         accion->setObjectName(texto(item.nombre));
         accion->setVisible(item.visible);
+        if (menu)
+            llenarMenu(menu, item.items, conectar);
     }
 }
 
